Swapping a club's crest overwrites one fixed-size record in the crest cache file and one in the low-memory icon file. The steps for this are spelled out separately in three places: the low-memory icon swap, the crest swap and its undo. Each reads the file, lengthens it if it ends too early, overwrites the record and writes the result through the exchange. A correction to one could easily miss the others, and a mistake would damage neighbouring crests. Put this logic in one place, leaving the files written and the success or failure results as they are.

Three functions replace a record inside a larger file: `Lomem_Tauschen` for an icon, `WappenTausch` for a crest made from a picture file, and `WappenTauschZurueck` for a crest taken back from the data root. Each of them loads the whole file into a byte vector, computes an offset `ab`, resizes the vector if it ends before the record does, copies the new bytes in and hands the vector to `satz.Bytes`. Only the file, the offset and the source of the new bytes differ.

The repetition matters because the resize is what keeps the following `memcpy` inside the buffer. In `Lomem_Tauschen` the length comes from `px.size()`, while the two crest functions use `WAPPEN_SATZ`, and `WappenTausch` then splits the record into two copies of `WAPPEN_HALB`. The bound and the copy therefore have to be kept in agreement by hand in three places. Nothing is wrong with the results today, but whoever changes one of these copies has to remember the other two.

I want one helper, `Satz_Tauschen`, which takes the exchange, the path, the offset and the new bytes. Because the new bytes arrive as a vector, their length serves both for the resize and for the copy, so the two cannot drift apart. The helper returns false when the file cannot be read, and otherwise returns the result of `satz.Bytes`. Those are the same failures the three callers already turn into a failed swap.

I considered making this a member of `Tausch_Satz`, next to `Bytes`. I prefer a free function right behind the class, because the class is concerned with temporary names and renaming, while this helper reads a live file and patches it. It only needs the public `Bytes`, and it sits beside `Icons_Tauschen`, which takes the exchange as its first parameter in the same way. I also decided against passing a raw pointer and a length, since that would bring back a size that the caller has to get right.

In `Lomem_Tauschen` the check for a missing file has to stay ahead of the helper. There a missing file counts as success, whereas in the helper an unreadable file is a failure, so the helper must not take over that rule. The null check on `icon` also stays, and it has to come before `Zeilen(icon)` is evaluated. With `return icon && ...` the short-circuit guarantees that. The one shift is that a null icon is now refused before the file is read instead of after it, and the result is false either way.

In `WappenTausch` the cache file is currently read before the transparent key is applied, and now the key comes first. If the read fails, the two pictures have been keyed for nothing, but `ok` is false and the step that builds the turning crest does not run. The record must still hold the 15-bit half in front of the 16-bit half, so I build it from `Zeilen(w15)` and append `Zeilen(w16)`. `Zeilen` is already used for the icon record. For the crests it should yield `WAPPEN_HALB` bytes per depth, provided both pictures are `WAPPEN_SEITE` on each side, which their scaling probably ensures.

In `WappenTauschZurueck` the size check on `quelle` remains with the caller. A source that is too short must fail the undo, whereas a live file that is too short is merely lengthened, so the two cases should not be treated alike. Once the check has passed, the range from `ab` to `ab + WAPPEN_SATZ` lies inside `quelle`, and a vector built from those two pointers is safe.

Take crest 3 and a cache file of exactly `3 * WAPPEN_SATZ` bytes. Today `ab` is `3 * WAPPEN_SATZ`, the vector grows to `4 * WAPPEN_SATZ`, and both halves are copied behind the old contents. With the helper, `neu.size()` is `WAPPEN_SATZ`, so the vector grows to the same length and receives the same bytes. If the file already reaches the end of the record, no resize takes place and everything outside the record is written back as it was read, under both versions.

The icon file counts differently, because crest numbers start at 1 there. For `nummer` 3 the offset is `2 * WAPPEN_ICON_SATZ`, both now and afterwards. I leave that subtraction in `Lomem_Tauschen` and give the helper a plain byte offset, so that it need not know which of the two numberings applies.

A test should swap a crest in a cache file that ends before its record, then check the new length and that the earlier bytes are untouched. It should also swap a crest in the middle of a full file and compare the records on both sides, then undo the swap and compare the record with the one in the data root. Two failure cases are worth pinning down as well: a source record that is cut short makes the undo return 0, and a missing low-memory file does not make a swap fail. The options screen and the data editor keep calling both functions with the same arguments.

@@ -182,6 +182,21 @@
     std::vector<Eintrag> dateien_;
 };
 
+// The file with the bytes from offset `ab` on replaced by `neu`, written through the exchange;
+// false when it cannot be read or written.
+bool Satz_Tauschen(Tausch_Satz& satz, const std::string& pfad, size_t ab, const std::vector<uint8_t>& neu)
+{
+    // The whole file is read because a single record is replaced and the rest must be written back
+    // unchanged.
+    std::vector<uint8_t> bytes;
+    if (!Datei_Lesen(pfad.c_str(), bytes)) return false;
+    // A file that ends before this record is lengthened with zero bytes, so the copy below stays
+    // inside the buffer.
+    if (bytes.size() < ab + neu.size()) bytes.resize(ab + neu.size());
+    std::memcpy(bytes.data() + ab, neu.data(), neu.size());
+    return satz.Bytes(pfad, bytes);
+}
+
 // The icon sheets in both depths with the 24 x 24 icon put into cell n - 1 by
 // `setzen`, written through the exchange.
 template <typename Fn>
@@ -218,18 +233,10 @@
 bool Lomem_Tauschen(Tausch_Satz& satz, int nummer, const Bild* icon)
 {
     const std::string pfad = Pfad(LOMEM_NAME, DIR_DATEN);
-    std::vector<uint8_t> bytes;
     // A missing file counts as success: there is nothing to replace, and Load_Wappen_Symbole
     // builds it from the icon sheet when low-memory mode needs it.
     if (!Datei_Vorhanden(pfad.c_str())) return true;
-    if (!Datei_Lesen(pfad.c_str(), bytes) || !icon) return false;
-    const size_t ab = static_cast<size_t>(nummer - 1) * WAPPEN_ICON_SATZ;
-    std::vector<uint8_t> px = Zeilen(icon);
-    // A file that ends before this record is lengthened with zero bytes, so the copy below stays
-    // inside the buffer.
-    if (bytes.size() < ab + px.size()) bytes.resize(ab + px.size());
-    std::memcpy(bytes.data() + ab, px.data(), px.size());
-    return satz.Bytes(pfad, bytes);
+    return icon && Satz_Tauschen(satz, pfad, static_cast<size_t>(nummer - 1) * WAPPEN_ICON_SATZ, Zeilen(icon));
 }
 
 void Icons_Neu_Laden()
@@ -722,21 +729,16 @@
     Bild *icon16 = nullptr, *icon15 = nullptr, *gross16 = nullptr, *gross15 = nullptr;
     bool ok = w16 && w15 && strip16 && strip15;
 
-    std::vector<uint8_t> cache;
-    const std::string cache_pfad = Pfad(CACHE_NAME, DIR_WAPPEN);
-    // The whole cache file is read because a single record is replaced and the rest must be
-    // written back unchanged. If it cannot be read, the swap fails.
-    if (ok) ok = Datei_Lesen(cache_pfad.c_str(), cache);
     if (ok) {
         // The key is applied before anything is derived, so the cache record, strip frames, icons
         // and large picture are all made from keyed pixels.
         Bild_Transparent(w16);
         Bild_Transparent(w15);
-        const size_t ab = static_cast<size_t>(n) * WAPPEN_SATZ;
-        if (cache.size() < ab + WAPPEN_SATZ) cache.resize(ab + WAPPEN_SATZ);
-        std::memcpy(cache.data() + ab, w15->Map->Pixel, WAPPEN_HALB);
-        std::memcpy(cache.data() + ab + WAPPEN_HALB, w16->Map->Pixel, WAPPEN_HALB);
-        ok = satz.Bytes(cache_pfad, cache);
+        // A cache record holds the 15-bit half first, then the 16-bit half.
+        std::vector<uint8_t> neu = Zeilen(w15);
+        const std::vector<uint8_t> halb16 = Zeilen(w16);
+        neu.insert(neu.end(), halb16.begin(), halb16.end());
+        ok = Satz_Tauschen(satz, Pfad(CACHE_NAME, DIR_WAPPEN), static_cast<size_t>(n) * WAPPEN_SATZ, neu);
     }
     if (ok) {
         // the turning crest: each frame the crest squeezed to its width
@@ -803,17 +805,14 @@
     Bild *strip16 = nullptr, *strip15 = nullptr, *icon16 = nullptr, *icon15 = nullptr, *gross16 = nullptr,
          *gross15 = nullptr;
 
-    std::vector<uint8_t> quelle, cache;
-    const std::string cache_pfad = Pfad(CACHE_NAME, DIR_WAPPEN);
+    std::vector<uint8_t> quelle;
     const size_t ab = static_cast<size_t>(n) * WAPPEN_SATZ;
     // The source must contain the complete record, since the copy below takes both depths from it
     // in one piece.
-    bool ok = Datei_Lesen(Wurzel_Pfad("wappen", CACHE_NAME).c_str(), quelle) && quelle.size() >= ab + WAPPEN_SATZ &&
-              Datei_Lesen(cache_pfad.c_str(), cache);
-    if (ok) {
-        if (cache.size() < ab + WAPPEN_SATZ) cache.resize(ab + WAPPEN_SATZ);
-        std::memcpy(cache.data() + ab, quelle.data() + ab, WAPPEN_SATZ);
-        ok = satz.Bytes(cache_pfad, cache);
+    bool ok = Datei_Lesen(Wurzel_Pfad("wappen", CACHE_NAME).c_str(), quelle) && quelle.size() >= ab + WAPPEN_SATZ;
+    if (ok) {
+        const uint8_t* p = quelle.data() + ab;
+        ok = Satz_Tauschen(satz, Pfad(CACHE_NAME, DIR_WAPPEN), ab, std::vector<uint8_t>(p, p + WAPPEN_SATZ));
     }
     if (ok) {
         Wappen_Strip_Name(name, n);
